The table of picture changes in the redraw mark tests can only start from a newly built stage, so it cannot check a change that needs an earlier state drawn first. Showing a hidden sprite again, scaling when one axis already has the value, sliding a texture rectangle, an action's second frame and popping a scene are such changes. Please cover these, restored opacity and a pushed scene. Also check that repeating setters with values other than the starting ones leaves the mark clear, as does moving a node in a covered scene. A missed mark leaves a stale picture on screen.

Each entry of the table is a `Change` with a name and one function, `apply`. The loop builds a `Stage`, records the quads in `before`, asserts that the mark is clear, and then calls `apply`. The state before the change is therefore always that of a new stage. Nothing in `Change` lets an entry say that the stage must first be brought into another state and drawn there.

That matters because the mark is a promise about the difference between the last picture drawn and the next one. `Director` documents that a host need not draw while the mark is clear. If a setter fails to mark when it goes from a changed value back to the starting one, the host keeps showing the old picture. A table that only leaves the starting state cannot catch such a failure.

Putting both steps into `apply` does not work. Take a sprite that is hidden and shown again inside one function. The first call sets the mark, so `EXPECT_TRUE(fresh.marked())` passes whatever the second call does. The quads afterwards equal those in `before`, so the `sameQuads` check fails and complains that the case does not change the picture. With the hiding done first and drawn, `before` lacks the sprite's quad, the mark is clear, and showing the sprite has to set it by itself.

The scale case shows the other failure, where a combined function passes for the wrong reason. From scale 1 on both axes, `setScaleX(2)` followed by `setScale(2)` sets the mark in the first call, and the picture really differs from `before`. The second call could do nothing about the y axis and the mark would still be set. When x is already 2 and that state is drawn, `setScale(2)` only changes y from 1 to 2, so the mark must come from the y axis. This is worth pinning down because `scale()` returns only `scaleX_`, and a comparison against it would be an easy mistake.

I therefore give `Change` an optional second function, `prepare`, which the loop runs before it records `before`. The existing `fresh.drawn()` then does two jobs: it captures the prepared picture and clears any mark that the preparation set. The `ASSERT_FALSE` after it still guards the starting point, so the mark read after `apply` belongs to `apply` alone.

`prepare` goes last in the struct with an empty default, although it runs first. Entries with only a name and one function then keep compiling with their present meaning, and the empty `std::function` tests false in the loop. Placing it before `apply` would read in running order, but it would force an empty argument into each entry that needs no preparation. A comment on the member states when it runs. The alternative of a separate test for each case would repeat the checks on the mark and the quads that the loop already makes.

The texture rectangle deserves a case of its own kind. A new rectangle of a different size probably changes the sprite's content size too, and that could set the mark on behalf of the rectangle. Moving from `Rect(0, 0, 8, 8)` to `Rect(8, 0, 8, 8)` keeps the size at 8 by 8, and both rectangles fit the 64 by 64 picture. Only the source of the quad changes, so a missing comparison of the rectangle itself would show.

For actions I want a frame that is not the first one. `moveBy(1.0f, {100, 0})` moves the sprite by about 1.67 units in a frame of 1/60 s, which is the director's default interval. The preparation runs that first frame and the loop draws it. The change is then one more frame, which takes the sprite to about 3.33. This shows that the mark is set again after a drawing has cleared it, not just when the action begins.

Scene changes take effect at the next frame boundary, so the new scene entries run one frame just as the `replaceScene` entry above them does. Pushing an empty scene starts from the ordinary stage and needs no preparation. Popping needs the pushed scene to be there and drawn. The picture before it is then empty, and the quads of the stage's scene return afterwards. Two scenes are on the stack at that point, so the pop does not end the program.

The opposite direction needs care as well. `Node` promises that setting the value a node already has marks nothing, so that code may set its nodes on every frame. A setter that compared with a default instead of the stored value would satisfy a check that uses starting values only. The new test sets a group of values that differ from the starting ones, draws, and sets the same group again. The first round must set the mark and the second must not. I use different scales for x and y, and I leave out `setScale`, because mixing it with the single axes would change the values back and forth within a round.

A covered scene is one more state that arises only after an earlier step. `Node` says that `changed()` sets the mark while the node is in the running scene, so moving the sprite under a pushed scene must leave the mark clear. The test has to draw after the push, since the push itself sets the mark. Popping then brings the moved sprite back on screen, and the mark must be set again. Without that last check, the test would not show that the skipped mark is made good later.

Two comments have to follow the new behaviour. The one above `everyChange` says that each property is changed once, which no longer holds when opacity or scale appear again from another state. The introduction at the top gains a sentence about the preparation. The checks in the loop remain as strict as they are, and the engine itself needs no change, because the new expectations follow from what `Node` and `Director` document.

@@ -3,6 +3,7 @@
  * does not. A Stage runs a small scene and draws it once, which clears the mark; a test then
  * changes something and asks for the mark again. For the table of changes, the quads recorded
  * before and after are compared too, which proves that each case really alters the picture.
+ * A change that needs another state than the first one has it prepared and drawn beforehand.
  * Drawing clears the mark, so the mark has to be read before the next drawing.
  */
 #include "engine/actions/Actions.h"
@@ -91,10 +92,14 @@
 struct Change {
     const char* what;
     std::function<void(Stage&)> apply;
+    // Runs before `apply`, with a drawing between the two, for a change that needs another state
+    // than that of a new stage. Empty when the new stage will do.
+    std::function<void(Stage&)> prepare = {};
 };
 
-// Every property that changes the picture, each changed once. A case that draws the same
-// quads after its change does not test what it claims, so each must also change the picture.
+// Every property that changes the picture, changed from its value on a new stage, and after those
+// the changes that start from a prepared state. A case that draws the same quads after its change
+// does not test what it claims, so each must also change the picture.
 const std::vector<Change>& everyChange() {
     // Built on the first call and then shared. The functions capture nothing and act only on the
     // stage they are given.
@@ -155,6 +160,36 @@
              t.driver.director().replaceScene(makeRef<Scene>());
              t.driver.runFrames(1);
          }},
+        {"a scene pushed",
+         [](Stage& t) {
+             t.driver.director().pushScene(makeRef<Scene>());
+             t.driver.runFrames(1);
+         }},
+        // From here on the second function of each case prepares the state that it starts from.
+        // The x scale has the new value already, so only the y scale is left to set the mark.
+        {"scale of the other axis", [](Stage& t) { t.sprite->setScale(2); },
+         [](Stage& t) { t.sprite->setScaleX(2); }},
+        {"shown again", [](Stage& t) { t.sprite->setVisible(true); },
+         [](Stage& t) { t.sprite->setVisible(false); }},
+        {"opaque again", [](Stage& t) { t.sprite->setOpacity(255); },
+         [](Stage& t) { t.sprite->setOpacity(100); }},
+        // The rectangle keeps its size, so a new content size cannot set the mark in its place.
+        {"texture rect moved", [](Stage& t) { t.sprite->setTextureRect(Rect(8, 0, 8, 8)); },
+         [](Stage& t) { t.sprite->setTextureRect(Rect(0, 0, 8, 8)); }},
+        {"an action going on", [](Stage& t) { t.driver.runFrames(1); },
+         [](Stage& t) {
+             t.sprite->runAction(moveBy(1.0f, {100, 0}));
+             t.driver.runFrames(1);
+         }},
+        {"a scene popped",
+         [](Stage& t) {
+             t.driver.director().popScene();
+             t.driver.runFrames(1);
+         },
+         [](Stage& t) {
+             t.driver.director().pushScene(makeRef<Scene>());
+             t.driver.runFrames(1);
+         }},
     };
     return changes;
 }
@@ -165,6 +200,11 @@
         // A new stage for each change, so that one case cannot hide or cause the effect of
         // another.
         Stage fresh;
+        if (change.prepare) {
+            change.prepare(fresh);
+        }
+        // Also clears the mark that the preparation set, so that the one read below is the
+        // change's own.
         std::vector<RecordingCanvas::Quad> before = fresh.drawn();
         ASSERT_FALSE(fresh.marked());
         change.apply(fresh);
@@ -202,6 +242,29 @@
     EXPECT_FALSE(driver.director().mainLoop(1.0 / 60)) << "frames with nothing new";
 }
 
+TEST_F(RedrawMark, SettingChangedValuesAgainSetsNothing) {
+    // None of these is the value that the node starts with, so a setter that compared with the
+    // starting value instead of the present one would set the mark in the second round.
+    const auto setAll = [this] {
+        sprite->setPosition(5, 6);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setIgnoresAnchorForPosition(true);
+        sprite->setScaleX(2);
+        sprite->setScaleY(3);
+        sprite->setRotation(30);
+        sprite->setOpacity(100);
+        sprite->setColour({255, 0, 0});
+        sprite->setTextureRect(Rect(8, 0, 8, 8));
+        below->setContentSize({20, 20});
+        above->setVisible(false);
+    };
+    setAll();
+    EXPECT_TRUE(marked());
+    drawn();
+    setAll();
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(RedrawMark, ALabelSetToItsOwnTextSetsNothing) {
     RefPtr<TextLabel> label = TextLabel::create("12:34", "DejaVu Sans", 12);
     parent->addChild(label);
@@ -233,6 +296,18 @@
     EXPECT_FALSE(marked()) << "a removed node";
 }
 
+TEST_F(RedrawMark, ANodeOfACoveredSceneSetsNothing) {
+    driver.director().pushScene(makeRef<Scene>());
+    driver.runFrames(1);
+    // The push itself sets the mark; this drawing clears it.
+    drawn();
+    sprite->setPosition(40, 40);
+    EXPECT_FALSE(marked()) << "the scene is covered";
+    driver.director().popScene();
+    driver.runFrames(1);
+    EXPECT_TRUE(marked()) << "the scene is shown again";
+}
+
 TEST_F(RedrawMark, AWaitThatChangesNothingSetsNothing) {
     bool called = false;
     sprite->runAction(sequence({delayTime(0.5f), callFunc([&called] { called = true; })}));
